The pump tests watch a large file grow only when its target is missing at the start. An update usually replaces an older file. Cover that case for a large installed file: the window is pumped while the new content is written, and the old file stays in place meanwhile.

OlharAte sets a callback that, at each pump, adds up the sizes of the files directly in the program folder and appends the total to vistos_. It returns early as soon as QFileInfo::exists finds the target, because a standing target is taken to mean that the writing is over. That holds only when the target is missing at the start. If an older Grande.bin is already there, the first pump returns, and so does every later one. vistos_ then stays empty, and a test asking for growth sees 0 growing pumps however well the window is pumped. Replacing an older file is the ordinary work of an updater, so this case deserves a test.

I make OlharAte remember how the target stands when the watch begins, namely whether it exists and its size, and stop recording once either differs. An optional argument with the old content would also work, but every caller would have to keep it in step with the disk, and each pump would open and read the target. Comparing existence and size only queries file information. Existence still has to be compared alongside size, because a missing file and an empty one both report size 0.

For a missing target the remembered state is false and 0, so recording ends at the first pump that finds the file, exactly as now. For an older file of a few bytes, the remembered state is true and that small size. The pumps keep recording while the old file stands, and its constant size in each total does not affect the growth count. The comparison misses a replacement of equal size, but the new test installs 8 MiB over a short text.

The new test asks for at least 3 growing pumps and for the new content at the end. InstalarArquivo promises that the destination is either the old file or the whole new one. If the target were removed first or rewritten in place, its existence or size would change, recording would stop early and the growth check would fail. The comment on OlharAte has to change too, since the total may now include the old file.

@@ -31,11 +31,14 @@
 
 class BombeioDuranteAGravacao : public teste::ProgramaTemporario {
 protected:
-    // At each pump before `alvo` stands in the program folder: how much the folder's files
-    // (the work file of `alvo`) hold.
+    // At each pump while `alvo` stands as it does now (missing, or an old file of another size
+    // than the new one): how much the program folder's files (the work file of `alvo`, and the
+    // old file) hold.
     void OlharAte(const QString& alvo) {
-        janela_.aoBombear = [this, alvo] {
-            if (QFileInfo::exists(programa + alvo))
+        const QFileInfo antes(programa + alvo);
+        janela_.aoBombear = [this, alvo, existia = antes.exists(), tamanho = antes.size()] {
+            const QFileInfo agora(programa + alvo);
+            if (agora.exists() != existia || agora.size() != tamanho)
                 return;
             qint64 total = 0;
             for (const QFileInfo& info :
@@ -69,6 +72,20 @@
     EXPECT_TRUE(teste::LerArquivo(programa + "Grande.bin") == grande);
 }
 
+// An update finds an older file there, which stands while the new one is written beside it.
+TEST_F(BombeioDuranteAGravacao, ArquivoAntigoFicaNoLugarEnquantoONovoEhGravado) {
+    const QByteArray novo = teste::DadosDeExemplo(8 * kMiB, 9);
+    Existente("Grande.bin", teste::kAntigo);
+    Baixado("Grande", novo);
+    OlharAte("Grande.bin");
+
+    EXPECT_TRUE(
+        InstalarArquivo(teste::Nomes("Grande", "Grande.bin", "Aplicacao"), programa, janela_));
+
+    EXPECT_GE(PumpsQueViramCrescer(), 3) << vistos_.size() << " pumps while the old file stood";
+    EXPECT_TRUE(teste::LerArquivo(programa + "Grande.bin") == novo);
+}
+
 // An entry that compresses well reads little compressed data, so its progress events stand
 // still while many MiB are written.
 TEST_F(BombeioDuranteAGravacao, EntradaBemCompactadaEhGravadaComAJanelaBombeada) {
